When the save-and-read-back test for a whole report definition fails, its output hardly helps. A failed comparison adds only the length of a text, and a missing section name or a refused load does not show the XML involved. The failure output should show that XML, and for unequal definitions where the saved forms part, so that a lost or altered property can be located without a debugger.

The round-trip test saves a definition, loads the XML into a new definition and expects the two to be equal. The message on that comparison is `textOf(read.get()).size()`. If the text of the definition read back has 120 characters, a failure prints 120, which says nothing about the property that went wrong. The checks before it are just as silent: a failed search for `DetailSection1` reports `npos` twice, and a failed `load` reports a result code, although `xml` is at hand in both cases.

For the first two checks it is enough to add the saved XML to the message, converted with `ComBstr::toUtf8` so that it prints as plain text. For the comparison, the whole XML of both sides would be hard to read, because the difference may be a few characters in a long text. I therefore want a fixture helper that saves the definition read back into a fresh document, finds the first differing character and shows an excerpt of each text around it. Walking areas, sections and objects in the test would be the alternative, but that repeats the model's structure and has to grow with every new property. The XML covers whatever is saved.

As a small example, let the saved text be `<A>4</A>` and the text of the object read back `<A>255</A>`. Today the message is a bare length. With the helper, the first difference is at character 3, counting from zero, and since that is less than 80 characters in, both excerpts start at the beginning and show 4 against 255. For a difference at character 500, the excerpts start at 420 and hold up to 200 characters, so the element names before the difference are likely to be included.

One case needs a message of its own: the definitions compare unequal, yet both save as the same XML. That happens when a property is not saved at all, since it is then absent from both texts, or when the comparison itself is wrong. Saying so directs the reader to the save code or to `Equals`, where an excerpt would have nothing to show. If one text is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies past the end of either text.

The helper has to call `newDocument()` first, because `save` writes under the fixture's current element, which already holds the first save. This replaces the document that `load` reads from, so the helper belongs in the message of a check that has already failed, and its comment should say so. GoogleTest evaluates a streamed message only on failure, so a passing run does no second save. The conditions of the three checks stay as they are, and I do not turn equality of the two XML texts into a new check, because this is purely about diagnostics.

@@ -168,6 +168,30 @@
     {
         dropDocument();
         ModelStandInFixture::TearDown();
+    }
+
+    // Tells how a definition read back differs from the XML it was read from: saves it again and
+    // shows both texts around the first character that differs. This replaces the fixture's
+    // document, so it belongs in the message of a check that has failed, after the load.
+    std::string xmlDifference(const std::u16string& saved, sa::IPQXReportDefinition* read)
+    {
+        newDocument();
+        const std::u16string again = save(read);
+        if (again == saved) {
+            return "both save as the same XML: a property is not saved, or the comparison is wrong";
+        }
+        std::u16string::size_type at = 0;
+        while (at < saved.size() && at < again.size() && saved[at] == again[at]) {
+            ++at;
+        }
+        // The text before the difference is there to show the element it lies in.
+        constexpr std::u16string::size_type before = 80;
+        constexpr std::u16string::size_type length = 200;
+        const std::u16string::size_type start = at > before ? at - before : 0;
+        const std::string savedPart = ComBstr(saved.substr(start, length)).toUtf8();
+        const std::string readPart = ComBstr(again.substr(start, length)).toUtf8();
+        return "the XML differs from character " + std::to_string(at) + " on\n  saved:     " + savedPart +
+               "\n  read back: " + readPart;
     }
 };
 
@@ -509,11 +533,11 @@
     // The search for a section name makes sure that the content was written and not just an outer
     // element.
     const std::u16string xml = save(report.definition.get());
-    EXPECT_NE(xml.find(u"DetailSection1"), std::u16string::npos);
+    EXPECT_NE(xml.find(u"DetailSection1"), std::u16string::npos) << "saved as: " << ComBstr(xml).toUtf8();
 
     const auto read = create<sa::IPQXReportDefinition>(CLSID_ReportDefinition);
-    ASSERT_EQ(load(read.get()), S_OK);
-    EXPECT_TRUE(equal(report.definition.get(), read.get())) << textOf(read.get()).size();
+    ASSERT_EQ(load(read.get()), S_OK) << "loaded from: " << ComBstr(xml).toUtf8();
+    EXPECT_TRUE(equal(report.definition.get(), read.get())) << xmlDifference(xml, read.get());
     // The texts are compared as well, so the result does not rest on the model's own comparison
     // alone.
     EXPECT_EQ(textOf(report.definition.get()), textOf(read.get()));
